When a launch test fails because a started process ended the wrong way, the report says only that a condition was false. It gives neither the exit code nor whether the process crashed, nor what it wrote on standard error. The test of twenty starts at once is worse: it reports a number, but not which start misbehaved. Two checks on printed text also fail without showing the text. Failures here should say how the processes concerned ended and what they printed, so that a rare failure can be understood from its log. What passes today must still pass.

These tests judge real processes from outside, so a failure report is often the only evidence of what went wrong. At present `EXPECT_TRUE(EndedWith(capture, 1))` evaluates a plain `bool`. `EndedWith` comes from the `ProgramProcesses` fixture and combines `exitStatus()` and `exitCode()` into that one value. By the time GoogleTest prints the failure, the exit code and the difference between a crash and a normal end are lost. The program may well have explained itself on standard error, but the report does not carry that text either.

The burst test loses even more. If the long wait expires, it prints `Running()` and " copies still running", and if nothing survives, it prints "no copy left running". The comparison of `endedWithZero` with `processes_.size() - first - 1` has no message at all. Suppose no copy was running before and the start at index 7 crashes while another copy stays resident. The count is then 18 where 19 is expected, and the report shows those two numbers and nothing about index 7. A race between twenty starts is hard to reproduce, so that detail is worth having the first time.

I could append a message to each exit code check, but that repeats the same text everywhere and the next test would easily forget it. Instead I give `Launch` its own `EndedWith`, which returns a `::testing::AssertionResult` and hides the inherited one. It asks `ProgramProcesses::EndedWith` for the verdict, so what counts as a correct end does not move. The existing calls keep their spelling, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. The burst loop uses the result as an operand of `&&`, where its conversion to `bool` applies. Changing the shared fixture would also work, but other tests probably depend on it, and the need is in this one.

The description itself comes from `Outcome`, which says that a process is still running, ended with a given code, or crashed or was killed. The last wording is deliberately broad, since `QProcess` reports any end that is not normal as a crash. If `--capture` beside a copy started with other arguments ended with 0, today's report says that `EndedWith(capture, 1)` is false. With the new lines it adds "expected exit code 1, but the process ended with 0", followed by any standard error.

Standard error needs care, because reading it empties the buffer. The test with other arguments checks the exit code and then looks for "arguments" in that same output. If the first failure message consumed the text, the second check would fail for a reason that the diagnostics had caused. `Outcome` therefore switches the read channel, uses `peek`, and puts the previous channel back, so the later check still sees everything.

For the burst, `NotEndedWithZero` lists the processes from a given index that have not ended with 0, numbered from that index. It tests `Finished` first, because a running process probably still carries a default exit code of 0 and would otherwise be skipped. I pass `first` rather than `burst`, so a resident copy started beforehand appears as process 0 when it is at fault. In the example above, the list names process 7 as crashed or killed and the survivor as still running. The survivor belongs there, so the message on the count says that the copy that stays is included.

Two checks on output read the buffer inside the condition and so discard what they read. They are the one on `--help` and `--version` beside a running copy, and the one that looks for "arguments". I keep the bytes in a local variable and stream them into the failure. For the second one I put a "standard error: " label in front, so an empty output is recognisable as such.

GoogleTest evaluates the streamed messages only when a check fails, so a passing run does no extra work for them. The conditions, time limits and expected values are untouched, and no check becomes looser. I see no need for a separate test of the wording. Temporarily expecting a wrong exit code is enough to look at the new message once.

@@ -64,6 +64,40 @@
             running += Finished(*process) ? 0 : 1;
         }
         return running;
+    }
+
+    // How a process stands, for failure messages, with what it wrote on standard error. That
+    // output is only peeked at, so that a later check can still read it.
+    static std::string Outcome(QProcess& process) {
+        std::string outcome = "is still running";
+        if (Finished(process)) {
+            outcome = process.exitStatus() == QProcess::NormalExit
+                          ? "ended with " + std::to_string(process.exitCode())
+                          : "crashed or was killed";
+        }
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = process.peek(process.bytesAvailable());
+        process.setReadChannel(channel);
+        return errors.isEmpty() ? outcome : outcome + ", standard error: " + errors.toStdString();
+    }
+    // Hides the base class's check of the same name, to say in a failure how the process ended.
+    static ::testing::AssertionResult EndedWith(QProcess& process, int code) {
+        if (ProgramProcesses::EndedWith(process, code)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit code " << code << ", but the process " << Outcome(process);
+    }
+    // A line for each process from `from` on that has not ended with 0, numbered from there.
+    std::string NotEndedWithZero(std::size_t from) const {
+        std::string list;
+        for (std::size_t i = from; i < processes_.size(); ++i) {
+            if (!Finished(*processes_[i]) || !EndedWith(*processes_[i], 0)) {
+                list += "\nprocess " + std::to_string(i - from) + ' ' + Outcome(*processes_[i]);
+            }
+        }
+        return list;
     }
 
     // Starts a first copy and waits for its start-up show to end: window hidden, icon shown.
@@ -127,7 +161,8 @@
         QProcess& program = Start({c.option});
         ASSERT_TRUE(WaitUntil([&] { return Finished(program); }, 30000));
         EXPECT_TRUE(EndedWith(program, 0));
-        EXPECT_TRUE(program.readAllStandardOutput().startsWith(c.printedStart));
+        const QByteArray printed = program.readAllStandardOutput();
+        EXPECT_TRUE(printed.startsWith(c.printedStart)) << printed.constData();
     }
     EXPECT_TRUE(WindowsTitled(kTitle, true).empty()) << "the running copy's window was shown";
     EXPECT_EQ(WindowsTitled(kTitle, false).size(), 1u);
@@ -231,15 +266,17 @@
             // Zero running copies also end this wait, so that the next check can report "no copy
             // left" at once instead of after two minutes.
             ASSERT_TRUE(WaitUntil([&] { return Running() <= 1 && processes_.size() - burst == 20; }, 120000))
-                << Running() << " copies still running";
-            ASSERT_TRUE(WaitUntil([&] { return Running() == 1; }, 1000)) << "no copy left running";
+                << Running() << " copies still running" << NotEndedWithZero(first);
+            ASSERT_TRUE(WaitUntil([&] { return Running() == 1; }, 1000))
+                << "no copy left running" << NotEndedWithZero(first);
             std::size_t endedWithZero = 0;
             for (std::size_t i = first; i < processes_.size(); ++i) {
                 endedWithZero += Finished(*processes_[i]) && EndedWith(*processes_[i], 0) ? 1 : 0;
             }
             // All but the survivor: 20 - 0 - 1 = 19 without a running copy, 41 - 20 - 1 = 20 with
             // one.
-            EXPECT_EQ(endedWithZero, processes_.size() - first - 1);
+            EXPECT_EQ(endedWithZero, processes_.size() - first - 1)
+                << "not ended with 0, the copy that stays included:" << NotEndedWithZero(first);
             EXPECT_TRUE(WaitUntil([] { return WindowsTitled(kTitle, false).size() == 1; }));
             EXPECT_TRUE(WaitUntil([] { return TrayIconWindows().size() == 1; }));
             for (std::size_t i = first; i < processes_.size(); ++i) {
@@ -286,7 +323,8 @@
     // Unlike the other captures, this one ends with 1 and explains itself on standard error,
     // without becoming a resident copy itself.
     EXPECT_TRUE(EndedWith(capture, 1));
-    EXPECT_TRUE(capture.readAllStandardError().contains("arguments"));
+    const QByteArray errors = capture.readAllStandardError();
+    EXPECT_TRUE(errors.contains("arguments")) << "standard error: " << errors.constData();
     EXPECT_EQ(WindowsTitled(kTitle, false).size(), 1u) << "a second resident copy";
     EXPECT_FALSE(Finished(beside));
 }
